The journal print tests leave most of the selection options unchecked. They never narrow a print by job, symbol or document number, and they never sort it by job or number. They also never print an account whose synthetic part brings in rows of another account. A swapped column in any of these would go unnoticed. Please cover these options, with data in which each sort order gives a different result. Also check which options count as complete, the printed account, and the report codes of the ungrouped standard print and the plain saldokonto.

JournalPrint is driven by JournalPrintOptions, and its tests exercise only a small part of that structure. The two existing option setups fill in the period and the account. One then adds synthetic, a Month grouping and the BySymbol sorting, and the other adds saldo. Neither setup touches zakazka, symbol or cislo, which are declared as optional exact criteria. If the selection compared the job with the symbol column, these setups would not reveal it.

The sorting is weakly covered as well. The setup that asks for BySymbol also groups by Month, so the month probably decides most of the printed order before the symbol has any say. To pin a sorting, I want an ungrouped print in which nothing else can produce the expected order. That needs rows of its own, because the existing ones were chosen for grouping and counter-accounts.

I therefore seed four rows in a new test. Three of them touch 311.0001: C-3 in January, A-1 in February and B-2 in March. Their symbols are S2, S3 and S1, and their jobs are Z2, Z1 and Z3. By date the print reads C-3, A-1, B-2; by symbol B-2, C-3, A-1; by job A-1, C-3, B-2; by number A-1, B-2, C-3. The four orders differ and no sort key repeats among the three rows, so no expectation depends on how ties are broken.

That choice of data makes a mistake visible. Suppose ByJob sorted by SYMBOL. The print would then give B-2, C-3, A-1 where the new check expects A-1, C-3, B-2, and the test would fail. An order that ignored the sorting altogether would match at most one of the four expectations.

The fourth row, D-4, books 311.0002 against 602.0000 and does not touch 311.0001. A print of 311.0001 alone must give three rows, while the same print with synthetic set must give four, ending with D-4 because it has the latest date. This separates the two account modes by their row sets. Adding centre 002 to the synthetic print leaves A-1 and D-4, which shows that a criterion still applies when the whole group is selected.

For the criteria I use a small table of pointers to members of JournalPrintOptions, each with a value and the expected numbers. Every pass starts from a fresh copy of the same options, so one criterion cannot leak into the next. Centre 001 leaves C-3 and B-2, job Z1 leaves A-1, symbol S2 leaves C-3, and number B-2 leaves only itself. Writing out one block per criterion would repeat the same four statements, and the differences between the cases would be harder to see.

The header calls these criteria exact, whereas accounts match with STARTING WITH, so the difference deserves its own check. With cislo set to "B", an exact comparison finds nothing and fill returns 0, while a prefix match would let B-2 through and return 1. I also check that DENIK_TISK is empty afterwards. The fill just before it leaves B-2 there, so an empty selection must still replace the user's earlier rows.

The static functions get a few direct checks. isComplete requires both dates and an account, so I start from complete options and take away one of the three at a time. The printed account is 311.0001 as typed and "311." when synthetic is set. The ungrouped standard print has the code DENIK2T, which completes that side next to the grouped one.

On the saldokonto side, the present check expects DENIKSD only after detailedSaldo is switched on. The same options just before that point describe the plain print, so the right place to expect DENIKS is straight after PETR's fill. There I also take a copy with a Month grouping and the ByNumber sorting and expect effective to return Symbol and ByDate, since a saldokonto is printed by symbol in date order whatever was chosen. Using a copy keeps the options that the following checks rely on untouched.

The new test needs the same period and account setup that the two existing tests spell out by hand. I put it in a fixture function, wholeYear, which takes the account and leaves every other option at its default. Both existing setups use it too, and they still end up with 1 January to 31 December 2026 and their own account, so their expectations are unaffected. A second function, printedNumbers, reads the document numbers in AIC order, because the new test needs that query after nearly every fill.

I deliberately leave two things out. Rows dated exactly on a period boundary are not part of this, since the new dates all lie well inside the year and the purpose is the other options. I also do not assert header variable texts for the job, symbol and number criteria, because the declarations do not give their wording, and guessing it would make the test fragile. The same caution keeps me from expecting anything about how rows without a job are sorted.

What remains is diagnosis. Both loops run several fills through the same assertions, so a bare line number would not say which case failed. The sort loop attaches the expected order to its message, and the criteria loop attaches the value that was searched for. The introductory comment of the tests lists what is checked on the journal rows, so it has to name the sort orders and the selection criteria as well. The production code stays as it is, because these are expectations of behaviour its declarations already promise.

@@ -4,8 +4,9 @@
  * line to a sink. The first test compares the single-pass complete ledger with the
  * account-by-account one and with a golden text file, then checks the one-account and synthetic
  * prints as slices of that text. JournalPrint fills DENIK_TISK for a named user, and the other
- * tests read those rows back in AIC order to check grouping, counter-accounts and the open-symbol
- * filter, along with the report code and header variables built from the options.
+ * tests read those rows back in AIC order to check grouping, counter-accounts, the sort orders, the
+ * selection criteria and the open-symbol filter, along with the report code and header variables
+ * built from the options.
  */
 #include <QFile>
 
@@ -41,6 +42,19 @@
         else
             print.completeByAccount(accounts, from, to, QStringLiteral("F1"), sink);
         return lines;
+    }
+    // Journal print options for all of 2026 on one account, everything else at its default:
+    // the standard print, ungrouped, by date, with no further criterion.
+    static JournalPrintOptions wholeYear(const QString& account) {
+        JournalPrintOptions o;
+        o.from = d(1, 1);
+        o.to = d(12, 31);
+        o.account = account;
+        return o;
+    }
+    // The document numbers in DENIK_TISK in print order, joined by ";".
+    static QString printedNumbers() {
+        return text(QStringLiteral("select CISLO_DOKLADU from DENIK_TISK order by AIC"));
     }
 };
 
@@ -105,10 +119,7 @@
     addRow({d(2, 2), QStringLiteral("B-3"), QStringLiteral("221.0000"), QStringLiteral("311.0001"), "30",
             QStringLiteral("002"), {}, QStringLiteral("S0")});
     addRow({d(2, 2), QStringLiteral("B-4"), QStringLiteral("221.0000"), QStringLiteral("602.0000"), "9"});
-    JournalPrintOptions o;
-    o.from = d(1, 1);
-    o.to = d(12, 31);
-    o.account = QStringLiteral("311.0001");
+    JournalPrintOptions o = wholeYear(QStringLiteral("311.0001"));
     o.synthetic = true;
     o.grouping = JournalPrintOptions::Month;
     o.sorting = JournalPrintOptions::BySymbol;
@@ -144,6 +155,73 @@
     EXPECT_EQ(JournalPrint::variables(o).value(36), "Pouze nevyrovnané symboly");
 }
 
+TEST_F(LedgerPrintTest, EachCriterionNarrowsTheJournalPrintAndEachSortingOrdersIt) {
+    // Date, symbol, job and number each put the three rows on 311.0001 in a different order.
+    // D-4 is on 311.0002 alone, so only the synthetic print has it.
+    addRow({d(1, 10), QStringLiteral("C-3"), QStringLiteral("311.0001"), QStringLiteral("602.0000"), "10",
+            QStringLiteral("001"), QStringLiteral("Z2"), QStringLiteral("S2")});
+    addRow({d(2, 10), QStringLiteral("A-1"), QStringLiteral("311.0001"), QStringLiteral("602.0000"), "20",
+            QStringLiteral("002"), QStringLiteral("Z1"), QStringLiteral("S3")});
+    addRow({d(3, 10), QStringLiteral("B-2"), QStringLiteral("221.0000"), QStringLiteral("311.0001"), "30",
+            QStringLiteral("001"), QStringLiteral("Z3"), QStringLiteral("S1")});
+    addRow({d(4, 10), QStringLiteral("D-4"), QStringLiteral("311.0002"), QStringLiteral("602.0000"), "40",
+            QStringLiteral("002"), QStringLiteral("Z4"), QStringLiteral("S4")});
+    const JournalPrintOptions all = wholeYear(QStringLiteral("311.0001"));
+    EXPECT_EQ(JournalPrint::reportCode(all), "DENIK2T");
+    EXPECT_EQ(JournalPrint::printedAccount(all), "311.0001");
+    // Both dates and the account are needed.
+    EXPECT_TRUE(JournalPrint::isComplete(all));
+    JournalPrintOptions o = all;
+    o.account.clear();
+    EXPECT_FALSE(JournalPrint::isComplete(o));
+    o = all;
+    o.from = QDate();
+    EXPECT_FALSE(JournalPrint::isComplete(o));
+    o = all;
+    o.to = QDate();
+    EXPECT_FALSE(JournalPrint::isComplete(o));
+
+    JournalPrint print(firm(), QStringLiteral("ANNA"));
+    const struct {
+        JournalPrintOptions::Sorting sorting;
+        const char* numbers;
+    } sorts[] = {{JournalPrintOptions::ByDate, "C-3;A-1;B-2"}, {JournalPrintOptions::BySymbol, "B-2;C-3;A-1"},
+                 {JournalPrintOptions::ByJob, "A-1;C-3;B-2"}, {JournalPrintOptions::ByNumber, "A-1;B-2;C-3"}};
+    for (const auto& s : sorts) {
+        o = all;
+        o.sorting = s.sorting;
+        EXPECT_EQ(print.fill(o), 3) << s.numbers;
+        EXPECT_EQ(printedNumbers(), QString::fromLatin1(s.numbers));
+    }
+    const struct {
+        QString JournalPrintOptions::*criterion;
+        const char* value;
+        const char* numbers;
+    } picks[] = {{&JournalPrintOptions::stred, "001", "C-3;B-2"}, {&JournalPrintOptions::zakazka, "Z1", "A-1"},
+                 {&JournalPrintOptions::symbol, "S2", "C-3"}, {&JournalPrintOptions::cislo, "B-2", "B-2"}};
+    for (const auto& p : picks) {
+        o = all;
+        o.*p.criterion = QString::fromLatin1(p.value);
+        print.fill(o);
+        EXPECT_EQ(printedNumbers(), QString::fromLatin1(p.numbers)) << p.value;
+    }
+    // The beginning of a number is no match; the rows of the fill before are gone all the same.
+    o = all;
+    o.cislo = QStringLiteral("B");
+    EXPECT_EQ(print.fill(o), 0);
+    EXPECT_TRUE(printedNumbers().isEmpty());
+
+    // The synthetic print takes in 311.0002, and a criterion narrows it too.
+    o = all;
+    o.synthetic = true;
+    EXPECT_EQ(JournalPrint::printedAccount(o), "311.");
+    EXPECT_EQ(print.fill(o), 4);
+    EXPECT_EQ(printedNumbers(), "C-3;A-1;B-2;D-4");
+    o.stred = QStringLiteral("002");
+    EXPECT_EQ(print.fill(o), 2);
+    EXPECT_EQ(printedNumbers(), "A-1;D-4");
+}
+
 TEST_F(LedgerPrintTest, OnlyOpenSymbolsKeepsUnbalancedOnesAndOtherUsersRows) {
     const struct {
         const char* md;
@@ -159,14 +237,18 @@
     for (const auto& r : rows)
         addRow({d(3, 1 + n++), QStringLiteral("D-%1").arg(n), QString::fromLatin1(r.md),
                 QString::fromLatin1(r.dal), r.amount, QStringLiteral("001"), {}, QString::fromLatin1(r.symbol)});
-    JournalPrintOptions o;
-    o.from = d(1, 1);
-    o.to = d(12, 31);
-    o.account = QStringLiteral("311.0000");
+    JournalPrintOptions o = wholeYear(QStringLiteral("311.0000"));
     o.saldo = true;
     JournalPrint petr(firm(), QStringLiteral("PETR"));
     // With saldo and all symbols, PETR gets all five rows on 311.0000.
     EXPECT_EQ(petr.fill(o), 5);
+    EXPECT_EQ(JournalPrint::reportCode(o), "DENIKS");
+    // Saldokonto prints by symbol in date order, whatever grouping and sorting were chosen.
+    JournalPrintOptions chosen = o;
+    chosen.grouping = JournalPrintOptions::Month;
+    chosen.sorting = JournalPrintOptions::ByNumber;
+    EXPECT_EQ(JournalPrint::effective(chosen).grouping, JournalPrintOptions::Symbol);
+    EXPECT_EQ(JournalPrint::effective(chosen).sorting, JournalPrintOptions::ByDate);
     o.onlyOpenSymbols = true;
     o.detailedSaldo = true;
     EXPECT_EQ(JournalPrint::reportCode(o), "DENIKSD");
